Tidy how the message window slide tests start a slide and count its frames. The bounded loop that waits for a slide to end exists twice, once around the window step and once around the whole frame, with different limits and different end conditions. Four tests also set the window state and the scroll offset by hand, and one runs a fixed 17 steps whatever the state does. The last test sits in a second, reopened pair of namespaces. The slide tests should share one way to start and one way to count, with every current check kept.

`SlideFrames` already captures the idea these tests need: keep stepping while the window is in a given state, stop at a limit, and return the number of frames. Its weakness is that the step is fixed to `Mess_window_main`. A test that wants the same count around something larger than the window step cannot use it.

The whole-frame test therefore carries its own copy of the loop around `NitroMain`, and the copy has drifted. It stops when the state becomes `ST_MES_WIN_DISP_IN`, where `SlideFrames` stops when the state leaves `from`, and it caps at 64 frames where the helper caps at 200. Neither difference matters to what the test checks. A reader still has to compare the two loops to find that out, and the copy needs its own comment about the cap.

The offset-recording test has a third form, a `for` loop of exactly 17 steps. It has to look at `BG1VOFS` after each step, which `SlideFrames` gives no chance to do. Because 17 is written into the loop, the vector always holds 17 values, and the test never shows that the state changes on that last step. The starting lines are repeated too: four tests assign a window's `mess_win_rno` and then `BG1VOFS`.

I make the step a parameter. `FramesInState` is a template that takes the window, the state to wait on and a callable, and it holds the only loop. `SlideFrames` stays as a thin function that passes `Mess_window_main`, so its two existing calls read as they do now. I prefer this to a flag that selects the window step or the full frame, because a flag would still not let the offset test record a value after each step. The 200-frame limit becomes a local constant, since nobody passes another value.

`StartSlide` takes the engine, the window, the state and the offset, in the same order as `SlideFrames` begins. Taking the window as an argument lets the test with `Mess2` active use it as well. That test still puts `Mess` in `ST_MES_WIN_IN` by a direct assignment, because `Mess` is the window that must stay where it is, not the one whose slide is being counted. The helper writes `BG1VOFS` for either window, exactly as that test does today. I leave `DISPCNT` and `Mess_move_flag` out of it, since only the parameterised test prepares those and the helper should not hide them.

Take the offset test from 447 in `ST_MES_WIN_IN`. Under the present lines the loop runs 17 times and records 451 first, 511 at index 15 and 0 at index 16. Under the new lines the same steps run for as long as the state stays `ST_MES_WIN_IN`, so the recorded values are the same. The number of values now comes from the slide itself, so I assert that `seen` has 17 entries before it is indexed. If a slide ended after 16 steps, the present test would take a 17th step anyway, while the new one stops with a size of 16 and never reads past the end of the vector.

The whole-frame test starts from the same 447 and `ST_MES_WIN_IN`. Today it counts 17 calls of `NitroMain` and then finds 4 times 17, or 68, panels. With `FramesInState` the count and the panels are the same, because the state leaves `ST_MES_WIN_IN` on the frame where it reaches `ST_MES_WIN_DISP_IN`.

The end condition does need care there. The old loop could only finish below its cap by reaching `ST_MES_WIN_DISP_IN`, so a count of 17 also proved the end state. Waiting for the state to leave `ST_MES_WIN_IN` does not prove that by itself, so I add an explicit check that `mess_win_rno` is `ST_MES_WIN_DISP_IN`. A window that moved to some wrong state would now fail on that line, where today it would run on to 64 frames and fail with a count that says little. A window that never moves runs 200 frames instead of 64 before the count fails, and that only costs time in a test that is already failing.

The closing and reopening of `kxtest` and its unnamed namespace before the last test does nothing useful. Everything in the unnamed namespace is reachable from the reopened one in the same translation unit, so the split is not what keeps the helper out of reach. I join the two so that the last test simply follows the others, and its own comment stays with it.

No engine code is involved, and no test name or case table changes. What the suite should keep pinning down is the 17-frame count for a full slide through both the window step and the whole frame, the rest state at the end, and the recorded offsets around the wrap. The new lines only use the standard library, GoogleTest and members that the tests already touch, so no include is needed.

@@ -16,17 +16,31 @@
 // with slide and item window together.
 constexpr std::uint32_t BG1_ON = 0x200;
 
-// Runs the window step until the state leaves `from`, at most `limit` frames; the frames run.
-int SlideFrames(WindowEngine& k, Korvex::MESSAGE_WK& w, std::uint8_t from, int limit = 200) {
+// Puts `w` in the sliding state `state` with BG1VOFS at `ofs`, ready for the first step.
+void StartSlide(WindowEngine& k, Korvex::MESSAGE_WK& w, std::uint8_t state, std::uint16_t ofs) {
+  w.mess_win_rno = state;
+  k.Reg.BG1VOFS = ofs;
+}
+
+// Runs `step` once a frame until the state of `w` leaves `from`, at most LIMIT frames; the
+// frames run.
+template <typename Step>
+int FramesInState(const Korvex::MESSAGE_WK& w, std::uint8_t from, Step step) {
   // The limit ends the loop when a state never changes. The caller then gets the limit back and
   // fails on the count instead of hanging. A window that is not in the given state to begin with
   // gives 0.
+  constexpr int LIMIT = 200;
   int n = 0;
-  while (w.mess_win_rno == from && n < limit) {
-    k.Mess_window_main();
+  while (w.mess_win_rno == from && n < LIMIT) {
+    step();
     ++n;
   }
   return n;
+}
+
+// The same with the window step alone as the frame.
+int SlideFrames(WindowEngine& k, const Korvex::MESSAGE_WK& w, std::uint8_t from) {
+  return FramesInState(w, from, [&k] { k.Mess_window_main(); });
 }
 
 // One slide from a start offset to its rest. The end states are written as numbers: 0 is
@@ -48,8 +62,7 @@
 // one to clear it.
 TEST_P(WindowSlide, EndsInItsFrameCountAtItsRestOffset) {
   const SlideCase& c = GetParam();
-  k->Mess.mess_win_rno = c.state;
-  k->Reg.BG1VOFS = c.startOfs;
+  StartSlide(*k, k->Mess, c.state, c.startOfs);
   k->Reg.DISPCNT = BG1_ON;
   // Cleared first, so that a 1 afterwards can only come from the finished slide.
   k->Gwk.Mess_move_flag = 0;
@@ -79,13 +92,13 @@
 // to 3. The slide takes any wrapped value as its end and stores 0, so the window doesn't rest 3
 // lines off.
 TEST_F(WindowTest, SlideInShowsTheOffsetWrappingPastTheTopOfTheMap) {
-  k->Mess.mess_win_rno = Korvex::ST_MES_WIN_IN;
-  k->Reg.BG1VOFS = 447;
+  StartSlide(*k, k->Mess, Korvex::ST_MES_WIN_IN, 447);
   std::vector<std::uint16_t> seen;
-  for (int i = 0; i < 17; ++i) {
+  FramesInState(k->Mess, Korvex::ST_MES_WIN_IN, [&] {
     k->Mess_window_main();
     seen.push_back(k->Reg.BG1VOFS);
-  }
+  });
+  ASSERT_EQ(seen.size(), 17u);
   EXPECT_EQ(seen[0], 451);
   EXPECT_EQ(seen[15], 511);
   EXPECT_EQ(seen[16], 0);  // 3 after the wrap ends the slide
@@ -96,8 +109,7 @@
 TEST_F(WindowTest, TheStepSlidesTheActiveWindowOnly) {
   k->Gwk.Mess_active_win = 1;
   k->Mess.mess_win_rno = Korvex::ST_MES_WIN_IN;
-  k->Mess2.mess_win_rno = Korvex::ST_MES_WIN_OUT;
-  k->Reg.BG1VOFS = 0;
+  StartSlide(*k, k->Mess2, Korvex::ST_MES_WIN_OUT, 0);
   EXPECT_EQ(SlideFrames(*k, k->Mess2, Korvex::ST_MES_WIN_OUT), 17);
   EXPECT_EQ(k->Mess2.mess_win_rno, Korvex::ST_MES_WIN_DISP_OUT);
   EXPECT_EQ(k->Mess.mess_win_rno, Korvex::ST_MES_WIN_IN);
@@ -440,27 +452,14 @@
   EXPECT_EQ(k->msgcurCtrl.info.posX, 1024);
 }
 
-}  // namespace
-}  // namespace kxtest
-
-namespace kxtest {
-namespace {
-
 // The frame runs the window step, the item-window step and, at its flip, the panel drawing.
 TEST_F(WindowTest, TheFrameSlidesTheWindowAndDrawsTheItemWindowAtItsFlip) {
   k->MessageConstruction();
-  k->Mess.mess_win_rno = Korvex::ST_MES_WIN_IN;
-  k->Reg.BG1VOFS = 447;
+  StartSlide(*k, k->Mess, Korvex::ST_MES_WIN_IN, 447);
   k->Mess.Item_rno_0 = Korvex::RNO_ITEM_WIN_DISP_OPEN;
   k->Mess.Item_win_status = Korvex::ITEM_WIN_ST_L_R_OPEN;
-  int frames = 0;
-  // The cap of 64 frames keeps a window that never arrives from looping forever; the frame count
-  // below then fails.
-  while (k->Mess.mess_win_rno != Korvex::ST_MES_WIN_DISP_IN && frames < 64) {
-    k->NitroMain();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 17);
+  EXPECT_EQ(FramesInState(k->Mess, Korvex::ST_MES_WIN_IN, [&] { k->NitroMain(); }), 17);
+  EXPECT_EQ(k->Mess.mess_win_rno, Korvex::ST_MES_WIN_DISP_IN);
   EXPECT_EQ(k->Gwk.Mess_move_flag, 1);
   EXPECT_EQ(k->Mess.Item_win_status, Korvex::ITEM_WIN_ST_OPENED);
   EXPECT_EQ(k->panels.size(), 4u * 17) << "four panels in every frame";
